The backup tests say too little about products, sales and expenses. Show that such records come back with their amounts in the shop's currency, baht included, and that sales and expenses keep their stored times or, without a date, take the time of reading. Refusals should cover an incomplete sale and an unreadable expense amount, and the product beside a malformed sales list should be complete, so that the refusal is clearly about the sales.

The row named "sales an object" pairs a product list with a sales value that is an object, and it expects a DecodeError. Its product has only an id and a name. Product::fromJson is documented to refuse a map whose category or image is not a text, or whose priceM is not a number. The error may therefore come from the product, and the row would still pass if decodeBackup accepted an object under sales. Giving the product a priceM of 1, a category of "Drink" and an empty image leaves the sales object as the only thing to refuse.

The lists that carry amounts also need a positive check. The checks before BadFilesAreRefusedWhole probably concentrate on members and rewards, so a record lost from sales or expenses could go unnoticed. I want one product, one sale and one expense to go through encodeBackup and decodeBackup together. I use baht because a default base::Money is in kip: a reader that ignored its currency argument would look right in a kip shop. Money's equality compares the currency of non-zero amounts, so comparing whole Money values catches that mistake, whereas comparing units alone would not.

Times need two separate checks. The sale and the expense are dated one day before backupReadClock, which starts at 1735689600000 by default, so their stored time is 1735603200000. If a reader ignored the stored date and used the clock, the result would be a day off and the test would fail. A second test decodes a sale and an expense that have no date at all, and both must give 1735689600000. I compare toMs() because a failure then prints plain numbers. I take the expected time from the clock rather than repeating its start value, so the test stays correct if that default changes.

For refusals, I add a sale that has an id and a totalAmount but no items, which Order::fromJson is documented to reject. I also add an expense whose amount is the text "lots", which is not a number under any of the JSON readers. I leave out an expense with unparsable date text, because the header comments differ on it: the one on Expense::fromJson says such text is refused, while the one on decodeBackup says an unreadable date becomes the time of reading. That needs to be settled in the headers before a test pins it down.

Both new rows go through the existing loop, so they each get a trace with their own name and the same DecodeError expectation as the rows around them. The sale in the round trip has an empty item list, since cart lines have a reader of their own and would only blur what a failure here means. Each of the two new tests asserts that its optionals are present before dereferencing them, so a missing list fails cleanly.

@@ -57,6 +57,45 @@
     EXPECT_TRUE(core::restoreSuccessText(only).contains(u"ສະມາຊິກ 1"_s));
 }
 
+TEST(CounterBackup, AmountsAndTimesRoundTripInTheShopsCurrency)
+{
+    // Baht, because an amount read without the shop's currency would be in kip.
+    const QString baht = core::ShopCurrency::baht;
+    // A day before the clock, so that the time of reading cannot pass for the stored one.
+    const core::DateTime stored = core::DateTime::fromMs(backupReadClock.nowMs() - 86400000);
+    core::CounterBackup lists;
+    lists.products = {core::Product(
+            u"p1"_s, u"Tea"_s, base::Money::ofUnits(45, baht), u"Drink"_s, QString())};
+    lists.sales = {core::Order(u"o1"_s, u"Ka"_s, stored, {}, u"Cash"_s,
+            base::Money::ofUnits(100, baht), base::Money::ofUnits(10, baht),
+            base::Money::ofUnits(90, baht), 7)};
+    core::Expense ice;
+    ice.id = u"e1"_s;
+    ice.title = u"Ice"_s;
+    ice.amount = base::Money::ofUnits(25, baht);
+    ice.date = stored;
+    lists.expenses = {ice};
+
+    const core::RestoredLists back =
+            core::decodeBackup(core::encodeBackup(lists), baht, backupReadClock);
+    ASSERT_TRUE(back.products && back.sales && back.expenses);
+    EXPECT_EQ(back.products->at(0).priceM, base::Money::ofUnits(45, baht));
+    EXPECT_EQ(back.sales->at(0).finalAmount, base::Money::ofUnits(90, baht));
+    EXPECT_EQ(back.sales->at(0).date.toMs(), stored.toMs());
+    EXPECT_EQ(back.expenses->at(0).amount, base::Money::ofUnits(25, baht));
+    EXPECT_EQ(back.expenses->at(0).date.toMs(), stored.toMs());
+}
+
+TEST(CounterBackup, RecordsWithoutADateTakeTheTimeOfReading)
+{
+    const core::RestoredLists back = core::decodeBackup(
+            R"({"sales":[{"id":"o","items":[],"totalAmount":90}],"expenses":[{"id":"e","title":"x","amount":25}]})",
+            core::ShopCurrency::kip, backupReadClock);
+    ASSERT_TRUE(back.sales && back.expenses);
+    EXPECT_EQ(back.sales->at(0).date.toMs(), backupReadClock.nowMs());
+    EXPECT_EQ(back.expenses->at(0).date.toMs(), backupReadClock.nowMs());
+}
+
 TEST(CounterBackup, BadFilesAreRefusedWhole)
 {
     struct Case
@@ -71,9 +110,12 @@
             {"not utf-8", QByteArray("{\"members\":[{\"id\":\"a\",\"name\":\"\xff\"}]}")},
             {"not json", "members: none"},
             {"not an object", "[]"},
-            {"sales an object", R"({"products":[{"id":"p","name":"a"}],"sales":{"id":"o"}})"},
+            {"sales an object",
+                    R"({"products":[{"id":"p","name":"a","priceM":1,"category":"Drink","image":""}],"sales":{"id":"o"}})"},
             {"element not an object", R"({"members":[1]})"},
             {"reward without color", R"({"rewards":[{"id":"r","name":"x","weight":2}]})"},
+            {"sale without items", R"({"sales":[{"id":"o","totalAmount":90}]})"},
+            {"expense amount not a number", R"({"expenses":[{"id":"e","title":"x","amount":"lots"}]})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
